A Python caller that wants to know which fluents an `Event` or `Effect` depends on has to read the expression lists and walk their nodes, although the engine already holds the data. Please add `Effect.read_fluents()`, `Event.read_fluents(instant_only=False)` and `Event.written_fluents()`. Each returns a new list of ints, ascending and without repeats. `Event.read_fluents` covers the conditions, the durative conditions opened or closed, and the effect values; `instant_only=True` leaves out the durative ones. This makes dependency checks on a grounded task short and cheap. The existing properties must keep working as they do.

`Effect` exposes two properties, `fluent` and `value`, and `Event` exposes its conditions, its two lists of durative conditions and its effects in the same way. Neither class has a method table, so a caller gets the raw parts and nothing that summarises them. A question such as "does this event depend on fluent 4?" has to be answered in Python, by going through every expression list and picking out the fluent nodes.

That walk is also wasteful. `event_conditions` calls `wrap_nodes` on every read, `event_start_conditions` and `event_end_conditions` build a list of lists through `wrap_vec_list`, and `event_effects` builds new `Effect` objects. A caller that only wants a few integers therefore pays for a Python object per node, and for each effect it then reads `value`, which wraps another list.

The C++ side can answer this directly. `ExpressionNode` offers `kind()` and `fluent()`, and an `ExprVec` is a flat vector of nodes in which operators refer to their operands by index. I do not need to descend through operators: one pass that picks the nodes of kind `NodeKind::Fluent` finds every fluent the vector mentions, however deeply the expression is nested.

The pass does not ask whether a node is reachable from the root of the expression. If a caller builds a vector with a stray fluent node that no operator uses, that fluent is reported too. I accept this, because the record itself does not check its vectors, and reporting one fluent too many is the safe side for a dependency check. An empty vector contributes nothing, so an effect with an empty value gives an empty list.

I want one small set of helpers shared by both classes. `collect_fluents` adds the fluent numbers of one vector to a `std::vector<uint64_t>`, and an overload does the same for a list of condition groups. `wrap_fluents` sorts the numbers, drops the repeats and makes the Python list. Keeping the sort in one place means that all three methods promise the same order and the same uniqueness.

A Python set would also remove repeats, but I prefer a sorted list. The records already hand out lists, a list with a fixed order compares easily in a test, and a caller who wants set operations can pass it to `set()`. Sorting a vector of integers also avoids one hash insertion per mention. The numbers go out through `py::new_uint`, as `effect_fluent` already does, so the full unsigned 64-bit range survives.

I make these methods and not properties. The existing properties each return one stored field, while one of the new calls combines several fields and takes an argument, which a property cannot. If `Effect` had a property and `Event` a method of the same name, callers would have to remember which one needs parentheses, so `Effect.read_fluents` is a method as well, with an empty signature.

The option on `Event.read_fluents` exists because the durative conditions are a different kind of dependency. The event opens or closes them, whereas its own conditions and effect values belong to the event alone. Someone checking for interference over a whole action wants everything; someone looking at a single event may want only the narrower set. The default should be the complete answer, since omitting dependencies silently is the worse surprise. `py::Default` offers `None` and `False` as fallbacks, so a flag named `instant_only` that defaults to `False` expresses that without any change to the argument parser.

The flag is converted with `py::to_bool`, which accepts only a real Python bool. Passing `1` is then a `TypeError` with the note that names `instant_only`, because the conversion goes through `Args::get`. That is the same strictness as for the other booleans that use this converter, and it catches a caller who passes a fluent number by mistake.

Take an event with the condition `[Fluent(4)]`, one start-condition group `[Fluent(2)]`, no end conditions, and two effects: fluent 7 gets the value `[Fluent(7), Int(1), Plus([0, 1])]` and fluent 3 gets `[Bool(true)]`. Today `event.read_fluents()` is an `AttributeError`, and the caller has to assemble the answer from `conditions`, `start_conditions`, `end_conditions` and the `value` of each effect. With the new method the collected numbers are 4, 2 and 7, and the result is `[2, 4, 7]`. With `instant_only=True` the start-condition group is skipped, and the result is `[4, 7]`. `event.written_fluents()` gives `[3, 7]`, although the effects come in the order 7, 3.

The first effect of that event also shows a distinction worth stating in a comment. `Effect.read_fluents()` returns `[7]` for it, because its value mentions fluent 7, as an increase does. For the second effect it returns `[]`, since a constant reads nothing. The target of an effect is therefore never counted as read merely because it is written. On `Event`, targets belong to `written_fluents`, and if two effects write the same fluent, that fluent appears once. The order in which the effects apply stays available through `effects`.

Both type definitions need a `methods` table that is static, because the type object keeps pointing at it, and that ends with an empty entry. `ClassSpec` declares `methods` between `constructor` and `properties`, so the designated initialiser has to go in that position. The property tables and the constructors stay as they are, so existing reads of `value`, `conditions` or `effects` are unaffected. The file also needs `<algorithm>` for the range algorithms, `<utility>` for `std::move` and `<vector>` for the vectors it now builds itself.

Failure handling needs nothing new. The method entry points run their bodies through `guarded`, so a `std::bad_alloc` from the vector becomes a `MemoryError`, and they hold a shared borrow on the record while the body runs. The helpers run no Python code before the result list is built, and the records have no setters, so nothing can change the vectors during the walk. If the project ships a Python type stub, it should probably gain these three methods too; that still has to be checked.

A test should pin down the example event above in both forms of `read_fluents`, plus `written_fluents` with unsorted targets and with two writes to one fluent. It should put a fluent only in `end_conditions`, so that forgetting one of the two durative lists shows up. An event with no conditions and no effects should give `[]` from both methods, and an effect with an empty value should do the same. Finally, `instant_only` should work by keyword and by position, and `1` should be refused with a `TypeError`.

@@ -1,7 +1,12 @@
 // Action, Timing, Effect and Event as Python classes. They define no equality or hashing (Python
 // compares their objects by identity); the engine compares Actions by index. Timing, Effect and
-// Event have no setters, so a record never changes after construction.
+// Event have no setters, so a record never changes after construction. Effect and Event also report
+// which fluents they read and write, so that a caller need not walk the expression nodes itself.
 #include "module/records.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "module/expressions.hpp"
 #include "module/module.hpp"
@@ -19,6 +24,29 @@
 // start-condition groups give a list of two, and an empty vector gives an empty list.
 py::Ref wrap_vec_list(const std::vector<ExprVec>& lists) {
     return py::new_list(lists, [](const ExprVec& v) { return wrap_nodes(v); });
+}
+
+// Adds the number of every Fluent node in the vector to `fluents`, repeats included. Operators name
+// their operands by index instead of containing them, so one flat pass meets every fluent that the
+// expression mentions, however deeply it is nested.
+void collect_fluents(const ExprVec& expr, std::vector<uint64_t>& fluents) {
+    for (const ExpressionNode& node : expr) {
+        if (node.kind() == NodeKind::Fluent) fluents.push_back(node.fluent());
+    }
+}
+
+// The same for every group of a list of durative conditions.
+void collect_fluents(const std::vector<ExprVec>& lists, std::vector<uint64_t>& fluents) {
+    for (const ExprVec& expr : lists) collect_fluents(expr, fluents);
+}
+
+// The collected numbers as a new list of ints, ascending and without repeats; for example, 7, 2, 7
+// gives [2, 7]. Taken by value because the numbers are sorted in place.
+py::Ref wrap_fluents(std::vector<uint64_t> fluents) {
+    std::ranges::sort(fluents);
+    const auto repeats = std::ranges::unique(fluents);
+    fluents.erase(repeats.begin(), repeats.end());
+    return py::new_list(fluents, py::new_uint);
 }
 
 // ---- Action ----
@@ -98,6 +126,16 @@
 
 py::Ref effect_fluent(const Effect& e) { return py::new_uint(e.fluent); }
 py::Ref effect_value(const Effect& e) { return wrap_nodes(e.value); }
+
+constexpr py::Signature kEffectReadFluents("Effect.read_fluents");
+// The fluents that the value mentions. The fluent being written is among them only when the value
+// mentions it too, as an increase of that fluent does; a constant value gives an empty list.
+py::Ref effect_read_fluents(const Effect& e, const py::Args<0>&) {
+    std::vector<uint64_t> fluents;
+    collect_fluents(e.value, fluents);
+    return wrap_fluents(std::move(fluents));
+}
+
 std::string effect_repr(const Effect& e) { return e.debug_text(); }
 
 PyTypeObject* effect_type() {
@@ -106,10 +144,15 @@
         py::property<effect_value>("value"),
         {},
     };
+    static PyMethodDef methods[] = {
+        py::method<kEffectReadFluents, effect_read_fluents>(),
+        {},
+    };
     return py::Class<Effect>::define({
         .name = "Effect",
         .doc = py::class_doc<kEffectNew>(),
         .constructor = py::constructor<kEffectNew, effect_new>,
+        .methods = methods,
         .properties = properties,
         .repr = py::repr<effect_repr>,
     });
@@ -145,6 +188,35 @@
 py::Ref event_start_conditions(const Event& e) { return wrap_vec_list(e.start_conditions); }
 py::Ref event_end_conditions(const Event& e) { return wrap_vec_list(e.end_conditions); }
 py::Ref event_effects(const Event& e) { return py::new_list(e.effects, wrap_effect); }
+
+constexpr py::Signature kEventReadFluents("Event.read_fluents",
+                                          {{"instant_only", py::Default::False}});
+// By default every expression of the event counts: its conditions, the durative conditions that it
+// opens or closes, and the values of its effects. With instant_only the durative conditions are
+// left out. The targets of the effects are not reads; written_fluents lists them.
+py::Ref event_read_fluents(const Event& e, const py::Args<1>& a) {
+    // Only a real bool is accepted, so a fluent number passed by mistake is a TypeError.
+    const bool instant_only = a.get(0, py::to_bool);
+    std::vector<uint64_t> fluents;
+    collect_fluents(e.conditions, fluents);
+    if (!instant_only) {
+        collect_fluents(e.start_conditions, fluents);
+        collect_fluents(e.end_conditions, fluents);
+    }
+    for (const Effect& effect : e.effects) collect_fluents(effect.value, fluents);
+    return wrap_fluents(std::move(fluents));
+}
+
+constexpr py::Signature kEventWrittenFluents("Event.written_fluents");
+// The targets of the effects. Two effects on one fluent list it once, and the order is by number;
+// the order in which the effects apply is that of the effects property.
+py::Ref event_written_fluents(const Event& e, const py::Args<0>&) {
+    std::vector<uint64_t> fluents;
+    fluents.reserve(e.effects.size());
+    for (const Effect& effect : e.effects) fluents.push_back(effect.fluent);
+    return wrap_fluents(std::move(fluents));
+}
+
 std::string event_repr(const Event& e) { return e.debug_text(); }
 
 PyTypeObject* event_type() {
@@ -157,10 +229,16 @@
         py::property<event_effects>("effects"),
         {},
     };
+    static PyMethodDef methods[] = {
+        py::method<kEventReadFluents, event_read_fluents>(),
+        py::method<kEventWrittenFluents, event_written_fluents>(),
+        {},
+    };
     return py::Class<Event>::define({
         .name = "Event",
         .doc = py::class_doc<kEventNew>(),
         .constructor = py::constructor<kEventNew, event_new>,
+        .methods = methods,
         .properties = properties,
         .repr = py::repr<event_repr>,
     });
